When `scale_bitmap` shrinks an image to less than half its size along an axis, each scaled pixel is still built from the two nearest source pixels on that axis, so the source pixels between the samples are ignored. Thin lines and small details vanish or survive depending on where they happen to fall. Strong reductions should take the whole source image into account, independently for width and height. Enlargements and reductions down to exactly half must keep giving the same pixels as today, premultiplied alpha must stay valid, and null is still returned when the copy cannot be made.

`scale_bitmap` maps sample centres onto each other and interpolates. For each scaled row it computes a position `fy` in 1/256 of a source pixel and takes rows `y0` and `y1` with weight `wy`. It does the same along x with `fx`, `x0`, `x1` and `wx`. Each output byte is therefore a blend of at most four source pixels, whatever the scale.

That is enough when enlarging or shrinking mildly. Samples lie `sw / width` source pixels apart, and each one reads two neighbouring pixels. Once the spacing exceeds two, some pixels lie between one pair and the next and contribute nothing. The cause is thus the fixed number of source pixels per sample, not the interpolation arithmetic.

A single row of 8 pixels scaled to 2 shows it. For `x = 0` the present formula gives `fx` = 384, so pixels 1 and 2 get half the weight each. For `x = 1` it gives 1408, which means pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. On a black row, a pixel of value 255 at position 3 disappears and the result is 0, 0, while the same pixel at position 1 gives 128, 0.

The remedy is to widen the linear slope when the reduction is stronger than a half. Each scaled pixel then collects the source pixels within `from / to` of its sample centre, with weights falling linearly to zero at that distance. Neighbouring slopes overlap, so a source pixel that counts little for one scaled pixel counts more for the next. This remains linear interpolation, only with a slope that matches the sample spacing, so describing the function as bilinear still holds.

I considered halving the image repeatedly with the existing two-pixel blend. It needs an intermediate buffer per step, and odd sizes are awkward: going from 999 to 500 pixels, the samples around the middle land almost exactly on whole pixels, and the one between them nearly drops out again. Plain averaging over a box would avoid that, but it would replace the linear filter with a different one. Computing the weights directly avoids both drawbacks.

Since the two axes are independent, I put the weights into a small class, `AxisWeights`, built once for columns and once for rows. For each scaled pixel it stores the first source pixel, the number of pixels in the run and their weights. An image reduced strongly in width and only slightly in height gets the wide slope for columns and the two-pixel blend for rows. The tables also spare the pixel loop from recomputing horizontal positions on every row.

The switch happens only when `from > 2LL * to`, so an exact halving keeps the two-pixel blend. There the `nearest` method uses the same position formula as before. The weights are now in 1/65536 instead of 1/256, because a long run would round too coarsely in 1/256. Each two-pixel weight is simply multiplied by 256, and the final rounding moves from 32768 with a shift of 16 to 0x80000000 with a shift of 32, so the resulting byte is identical. At the far edge, where the present code reads the last pixel twice, the run holds that pixel alone with the full weight.

For the wide slope I measure distances in units of 1 / (2 * `to`), so that centres and distances are whole numbers. In the 8 to 2 example, the raw weights for the first scaled pixel are 10, 14, 14, 10, 6, 2 and 0, with a total of 56. The pixel at position 3 now gives 46, 27 instead of 0, 0, and the one at position 1 gives 64, 0 instead of 128, 0. Both now leave a trace, and neither dominates because of a lucky position.

Near the borders part of the slope falls outside the image. Dividing by the sum of the weights that remain keeps the brightness correct there. I turn running sums into 1/65536 and store the differences, so every run adds up to exactly 65536 despite rounding. An evenly coloured bitmap therefore keeps its exact colour at any reduction. The same weights apply to all four channels and none is negative, so in a premultiplied source no colour can end up above its alpha.

The widest run has no more than `2 * from / to + 2` entries, which sets the stride of the table. Each row sum stays within 255 * 65536 and fits an `int`, while the sum over the rows needs `long long`. Strong reductions read more pixels than today, which is inherent in taking them all into account. The tables are allocated with `std::nothrow` like the source buffer, and they are checked before that buffer and the screen DC exist, so the early `return nullptr` leaves nothing to clean up.

No caller needs to change, since the signature and the ownership of the result stay as they are. The image store passes sizes through `to_dpi`, which probably only enlarges or keeps the size at common display settings, so I expect its images to stay the same. Should a setting take an image below half its size, it gets the smoother result.

A test should pin down the 8 to 2 row with the single bright pixel at position 3, expecting 46 and 27, and an evenly coloured bitmap that keeps its colour under a strong reduction. It should also hold an exact halving and an enlargement to values worked out from the two-pixel formula, because those must not move. A bitmap reduced strongly on one axis only would confirm that columns and rows choose their weights separately, and a half-transparent premultiplied source would confirm that colours stay at or below alpha.

@@ -318,6 +318,75 @@
     return r.box;
 }
 
+namespace {
+// What the source pixels along one axis give to each scaled pixel: a run of weights in 1/65536,
+// adding up to 65536 and beginning at source pixel first(i).
+class AxisWeights {
+public:
+    AxisWeights(int from, int to)
+        : stride_(static_cast<size_t>(2LL * from / to + 2)), runs_(new (std::nothrow) Run[to]),
+          weights_(new (std::nothrow) int[stride_ * to]) {
+        if (!ok()) return;
+        // Beyond a halving, source pixels would fall between the samples of two pixels each.
+        const bool wide = from > 2LL * to;
+        for (int i = 0; i < to; ++i) wide ? spread(i, from, to) : nearest(i, from, to);
+    }
+    ~AxisWeights() {
+        delete[] runs_;
+        delete[] weights_;
+    }
+    AxisWeights(const AxisWeights &) = delete;
+    AxisWeights &operator=(const AxisWeights &) = delete;
+    bool ok() const { return runs_ && weights_; }
+    int first(int i) const { return runs_[i].first; }
+    int count(int i) const { return runs_[i].count; }
+    const int *weights(int i) const { return weights_ + stride_ * i; }
+
+private:
+    struct Run {
+        int first, count;
+    };
+    // The two source pixels nearest the sample centre; at the far edge the last one alone.
+    void nearest(int i, int from, int to) {
+        long long f = ((2LL * i + 1) * from * 256 / (2LL * to)) - 128;
+        if (f < 0) f = 0;
+        int first = static_cast<int>(f >> 8), part = static_cast<int>(f & 255);
+        bool last = first + 1 >= from;
+        runs_[i] = {first, last ? 1 : 2};
+        int *w = weights_ + stride_ * i;
+        w[0] = last ? 65536 : (256 - part) * 256;
+        w[1] = part * 256;
+    }
+    // The source pixels within from / to of the sample centre, on a straight slope that reaches
+    // zero there. Distances are in 1 / (2 * to) of a source pixel.
+    void spread(int i, int from, int to) {
+        const long long centre = (2LL * i + 1) * from, reach = 2LL * from;
+        long long lo = (centre - reach) / (2LL * to), hi = (centre + reach) / (2LL * to);
+        if (lo < 0) lo = 0;
+        if (hi > from - 1) hi = from - 1;
+        runs_[i] = {static_cast<int>(lo), static_cast<int>(hi - lo + 1)};
+        auto slope = [=](long long k) -> long long {
+            long long d = (2 * k + 1) * to - centre;
+            if (d < 0) d = -d;
+            return d < reach ? reach - d : 0;
+        };
+        long long total = 0, sum = 0;
+        for (long long k = lo; k <= hi; ++k) total += slope(k);
+        // Differences of the running sum, so that rounding loses nothing of the 65536.
+        int *w = weights_ + stride_ * i, given = 0;
+        for (long long k = lo; k <= hi; ++k) {
+            sum += slope(k);
+            int upto = static_cast<int>(65536.0 * sum / total);
+            *w++ = upto - given;
+            given = upto;
+        }
+    }
+    size_t stride_;
+    Run *runs_;
+    int *weights_;
+};
+}  // namespace
+
 HBITMAP scale_bitmap(HBITMAP bitmap, int width, int height) {
     BITMAP bm;
     if (!GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 || width <= 0 || height <= 0)
@@ -332,6 +401,8 @@
     if (static_cast<unsigned long long>(sw) * sh > 0x1FFFFFFF ||
         static_cast<unsigned long long>(width) * height > 0x1FFFFFFF)
         return nullptr;
+    const AxisWeights columns(sw, width), rows(sh, height);
+    if (!columns.ok() || !rows.ok()) return nullptr;
     unsigned char *source = new (std::nothrow) unsigned char[static_cast<size_t>(sw) * sh * 4];
     if (!source) return nullptr;
     info.bmiHeader.biWidth = sw;
@@ -345,22 +416,22 @@
     ReleaseDC(nullptr, screen);
     if (scaled && bits) {
         unsigned char *out = static_cast<unsigned char *>(bits);
-        // Sample centres map onto each other; weights in 1/256.
+        // Sample centres map onto each other; weights in 1/65536 along each axis.
         for (int y = 0; y < height; ++y) {
-            long long fy = ((2LL * y + 1) * sh * 256 / (2LL * height)) - 128;
-            if (fy < 0) fy = 0;
-            int y0 = static_cast<int>(fy >> 8), wy = static_cast<int>(fy & 255);
-            int y1 = y0 + 1 < sh ? y0 + 1 : y0;
-            const unsigned char *r0 = source + static_cast<size_t>(y0) * sw * 4, *r1 = source + static_cast<size_t>(y1) * sw * 4;
+            const unsigned char *top = source + static_cast<size_t>(rows.first(y)) * sw * 4;
+            const int *wy = rows.weights(y), ny = rows.count(y);
             for (int x = 0; x < width; ++x) {
-                long long fx = ((2LL * x + 1) * sw * 256 / (2LL * width)) - 128;
-                if (fx < 0) fx = 0;
-                int x0 = static_cast<int>(fx >> 8), wx = static_cast<int>(fx & 255);
-                int x1 = x0 + 1 < sw ? x0 + 1 : x0;
+                const unsigned char *corner = top + static_cast<size_t>(columns.first(x)) * 4;
+                const int *wx = columns.weights(x), nx = columns.count(x);
                 for (int c = 0; c < 4; ++c) {
-                    int top = r0[x0 * 4 + c] * (256 - wx) + r0[x1 * 4 + c] * wx;
-                    int bottom = r1[x0 * 4 + c] * (256 - wx) + r1[x1 * 4 + c] * wx;
-                    *out++ = static_cast<unsigned char>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+                    long long sum = 0;
+                    for (int j = 0; j < ny; ++j) {
+                        const unsigned char *row = corner + static_cast<size_t>(j) * sw * 4;
+                        int line = 0;
+                        for (int i = 0; i < nx; ++i) line += row[i * 4 + c] * wx[i];
+                        sum += static_cast<long long>(line) * wy[j];
+                    }
+                    *out++ = static_cast<unsigned char>((sum + 0x80000000LL) >> 32);
                 }
             }
         }
